The drawing tests compare the score bar and the board with stored pictures. When those pictures are rewritten after a deliberate change, a drawing mistake can be stored along with it, and the only safeguard is someone's eye. Please add checks that need no stored picture: the score bar's numbers stand in the same place in Japanese and English, each block value from 1 to 10 shows its own picture from each of the three block sheets, and marking a lost position's proof alters that cell and nothing else on the board. The existing pictures must stay valid.

The tests here hold the drawing against pictures in golden/, and the comment at the top says how those pictures are renewed: run with BM_UPDATE_GOLDEN=1 and look at every rewritten one. In that mode MatchGolden rewrites the stored picture instead of comparing with it. A stored picture therefore proves that the drawing has not changed since somebody approved it, but it does not prove that the drawing was right at that moment.

That matters most in exactly the situation the comment describes. Somebody changes the drawing on purpose, rewrites the pictures and looks through them. A number field that has moved by one character in one language, or a block cut from the neighbouring column of its sheet, is easy to miss by eye. Once it is stored, later runs defend the mistake.

Some of what the drawing promises can be stated without a picture. The text table says that its score bar pieces carry their blanks so that both languages put the numbers in the same cells. PictureStores says that value v in state s lies at (96 v, 48 s) on a sheet. MarkDoomedCells says that it draws the blocks that prove a lost position, so it has no business touching any other cell. These three rules are worth checking directly, because each of them relates one drawing to another source that the test can reach.

The obvious alternative is to add more entries to the table of golden cases, for instance a stuck board for each sheet. I decide against it. Every new entry needs a new stored picture beside it, and it would share the weakness I want to cover, since those pictures would be rewritten in the same run as the others. Plain TEST cases that compare surfaces in memory need no files, and they run the same way whether or not the environment variable is set.

For the score bar I do not want to repeat pixel positions from the layout, because a deliberate redesign would then break the rule for no good reason. Instead I draw the bar twice in one language, once for level one and once for the records with wide numbers, and keep the pixels that differ. The labels are the same in both drawings, so they cancel out and the digits remain. The set of differing pixels must then be equal for Japanese and English.

Level one starts with CurrentLevel 1, and the wide records use level 999, so the level field goes from a single digit to three. With fields that line up, the changed pixels form the same pattern in both languages. If an English piece were one blank too short, the fields after it would move left by one 24-pixel glyph and the two patterns would no longer agree. Two empty patterns would also be equal, so I require the Japanese one to contain at least one pixel.

I compare only where pixels change, not their colours. The colour codes belong to the text pieces, and the promise in the text table is about the position of the numbers. A test that also demanded equal colours would claim more than I can point to, and the stored pictures already fix the colours.

For the blocks, the lost position holds only a few values, and it takes the default BlockSet, which is 0. The level one board shows whatever its level holds on the one sheet chosen for it. Between them the stored boards can show at most two of the three sheets. So I lay out the values 1 to 10 once each and draw that board with sheets 0, 1 and 2, comparing every block with its area on the sheet.

The layout fills the bottom row first, so the board keeps the rule that each column is an unbroken run ending on the bottom row. Value 1 goes to column 0 of row 10 and value 8 to column 7 of the same row, then value 9 goes to column 0 of row 9. With BoardLeft at 0, the block of value 9 is read at (0, 432) on the board and must equal the sheet area that starts at (864, 0). I leave the empty cells out, because the rule I am checking is about blocks.

The mark needs a lost position on each sheet, and LostPosition currently builds its game with the default sheet. I let it take the block set as a parameter. StuckCase passes 0, which is the value the default gave, so its two stored pictures stay valid. The cell of the lone 2 is written as a literal inside StuckCase today. The new case needs the same cell, so I give it a name next to the position it belongs to.

StuckCase also contains the sequence that brings the strips in line with the sheet, draws the board and marks the proof. The new case needs that sequence without the stamp, since the stamp covers other cells. Copying it would let the picture and the rule drift apart, so I move the sequence into a function of its own and let StuckCase add only the stamp. The order of the calls stays as it is, with myMakeFade first, because the marks come from the strips.

With BoardLeft at 240, the lone 2 in column 2 and row 10 has its top-left pixel at (432, 480). I draw the plain board and the marked board and take their difference. The 96 x 48 area at that point must contain a changed pixel, otherwise the mark cannot be seen. After that area is painted black, the whole difference must be black. If the mark were drawn at column 2 without BoardLeft, it would land at x = 192. The area at 432 would then be unchanged, and the first check would fail.

The cases share the painters, and those hold state: myMakeFade rebuilds the strips whenever the block set changes. The new case leaves them built for sheet 2. This does no harm to the stuck pictures, because the shared sequence calls myMakeFade for its own set before it marks anything. It means a few additional strip builds in this test program, which I accept in exchange for covering all three sheets.

Surface has an equality operator, so whole pictures can be compared directly. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a Surface has no readable printed form and EXPECT_EQ would probably fill the log with raw bytes. The board cases name the sheet, and the block case also names the value, so a failure says where to look. Finally, the comment at the top should mention that these rules exist and hold during a rewrite, since that is the moment a reader needs to know it.

@@ -1,6 +1,8 @@
 // What the score bar and the board show, against stored pictures in golden/. After a deliberate
 // change to the drawing, run the test with BM_UPDATE_GOLDEN=1 to rewrite the pictures, and look
-// at every rewritten one before committing it.
+// at every rewritten one before committing it. The rules after the pictures compare drawings with
+// each other and with the block sheets; they need no stored picture, so they are checked while
+// the pictures are rewritten too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,24 @@
     return painters;
 }
 
+// The pixels in which two pictures of the same size differ, white on black.
+Surface DifferingPixels(const Surface& a, const Surface& b) {
+    Surface differing(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) differing.SetPixel(x, y, kWhite);
+        }
+    }
+    return differing;
+}
+
+// The part of a picture one cell in size whose top-left pixel is (x, y).
+Surface CutCell(const Surface& picture, int x, int y) {
+    Surface cell(kCellWidth, kCellHeight);
+    BitBlt(cell, 0, 0, kCellWidth, kCellHeight, picture, x, y);
+    return cell;
+}
+
 struct GoldenCase {
     const char* name;  // the picture is golden/<name>.png
     int width;
@@ -48,6 +68,13 @@
     return {name, 800, 48, [progress, position, language](Surface& bar, Painters& p) {
                 DrawScoreBar(bar, p.font, progress, position, language);
             }};
+}
+
+// The same bar on a surface of its own, for the rules that compare bars.
+Surface DrawnScoreBar(const Progress& progress, const Position& position, Language language) {
+    Surface bar(800, 48);
+    DrawScoreBar(bar, SharedPainters().font, progress, position, language);
+    return bar;
 }
 
 // The shortest and the longest word of each language, each centred on its own line.
@@ -93,10 +120,14 @@
     return position;
 }
 
+// The cell of the lone 2 in LostPosition: column 2, row 10.
+constexpr Cell kLoneTwo{2, 10};
+
 // Columns 0 to 2 of the bottom row hold 4, 4 and 2; the lone 2 proves the position lost.
-Game LostPosition() {
+Game LostPosition(int blockSet) {
     Game game;
     game.screen.BoardLeft = 240;
+    game.position.BlockSet = blockSet;
     Board& board = game.position.Board;
     board.Set(10, 0, 4);
     board.Set(10, 1, 4);
@@ -106,15 +137,19 @@
     return game;
 }
 
+// The board of a LostPosition with its proof marked, without the stamp.
+void DrawLostBoard(Surface& board, const Game& game, Painters& p) {
+    const Board& cells = game.position.Board;
+    p.pictures.myMakeFade(game.position.BlockSet);
+    DrawBoard(board, cells, game.size, game.screen,
+              p.pictures.PicBlock(game.position.BlockSet));
+    MarkDoomedCells(board, cells, game.screen, p.pictures, {kLoneTwo});
+}
+
 // A lost position as the main window shows it: the proof marked, the stamp over it.
 GoldenCase StuckCase(const char* name, Language language) {
     return {name, 768, 528, [language](Surface& board, Painters& p) {
-                const Game game = LostPosition();
-                const Board& cells = game.position.Board;
-                p.pictures.myMakeFade(game.position.BlockSet);
-                DrawBoard(board, cells, game.size, game.screen,
-                          p.pictures.PicBlock(game.position.BlockSet));
-                MarkDoomedCells(board, cells, game.screen, p.pictures, {{2, 10}});
+                DrawLostBoard(board, LostPosition(0), p);
                 StampStuck(board, p.font, language);
             }};
 }
@@ -187,6 +222,61 @@
                              return CamelCase(info.param.name);
                          });
 
+// The labels differ, the number fields do not move: other numbers change the same pixels in
+// both languages.
+TEST(ScoreBarRules, NumbersStandInTheSamePlaceInBothLanguages) {
+    const Built built = LevelOneBuilt();
+    const auto changed = [&built](Language language) {
+        return DifferingPixels(DrawnScoreBar(built.progress, built.game.position, language),
+                               DrawnScoreBar(WideRecords(), WidePosition(), language));
+    };
+    const Surface japanese = changed(Language::Japanese);
+    EXPECT_FALSE(japanese == Surface(800, 48)) << "the numbers do not show";
+    EXPECT_TRUE(japanese == changed(Language::English));
+}
+
+// Each value from 1 to 10 once, the bottom row filled first, on each of the three sheets.
+TEST(BoardRules, EveryBlockShowsItsPictureOfTheSheet) {
+    const auto placeOf = [](int value) {
+        return Cell{(value - 1) % kBoardColumns, kBoardRows - 1 - (value - 1) / kBoardColumns};
+    };
+    Game game;
+    for (int value = 1; value <= kHighestBlockValue; ++value) {
+        game.position.Board.Set(placeOf(value).row, placeOf(value).column, value);
+    }
+    for (int set = 0; set < 3; ++set) {
+        const Surface& sheet = SharedPainters().pictures.PicBlock(set);
+        Surface board(768, 528);
+        DrawBoard(board, game.position.Board, game.size, game.screen, sheet);
+        for (int value = 1; value <= kHighestBlockValue; ++value) {
+            const int x = game.screen.CellX(placeOf(value).column);
+            const int y = BoardScreen::CellY(placeOf(value).row);
+            EXPECT_TRUE(CutCell(board, x, y) == CutCell(sheet, kCellWidth * value, 0))
+                << "value " << value << ", sheet " << set;
+        }
+    }
+}
+
+// The mark is seen on the cell that proves the loss, and no other pixel of the board changes.
+TEST(BoardRules, OnlyTheDoomedCellIsMarked) {
+    Painters& p = SharedPainters();
+    for (int set = 0; set < 3; ++set) {
+        const Game game = LostPosition(set);
+        Surface plain(768, 528);
+        DrawBoard(plain, game.position.Board, game.size, game.screen, p.pictures.PicBlock(set));
+        Surface marked(768, 528);
+        DrawLostBoard(marked, game, p);
+
+        Surface changed = DifferingPixels(plain, marked);
+        const int x = game.screen.CellX(kLoneTwo.column);
+        const int y = BoardScreen::CellY(kLoneTwo.row);
+        EXPECT_FALSE(CutCell(changed, x, y) == Surface(kCellWidth, kCellHeight))
+            << "no mark, sheet " << set;
+        FillBox(changed, x, y, kCellWidth, kCellHeight, kBlack);
+        EXPECT_TRUE(changed == Surface(768, 528)) << "changed elsewhere, sheet " << set;
+    }
+}
+
 // Words go together while the line keeps to its length; a longer word stands alone, and so
 // would be cut at the board's edges: no notice of either language has one.
 TEST(NoticeLines, BreaksAtSpacesAndEveryNoticeFits) {
